One NaN or infinite sample reaching the delay or the second-order filters currently ruins that channel for good, because the value keeps coming back through the feedback and no later clean sound clears it. These effects should treat such a sample as silence and carry on with the clean sound that follows, so that a brief upstream fault does not leave a channel broken. Ordinary sound must come out as before.

Both effects feed their own output back into later samples, and neither checks what goes in. The delay stores `fb * y + frame[c]` in its line, so a NaN in `frame[c]` is written there and is read back later as `a` or `b`. The next stored sum is then NaN as well. The filter has the same problem: `y` is computed from `y1_` and `y2_`, the previous outputs, so one NaN output makes the next one NaN, and so on. Infinity ends up in the same place, since subtracting infinities or multiplying one by 0 gives NaN.

Turning the gains down does not help, because 0 times NaN is still NaN. Suppose the delay has `m` = 0 and `fb` = 0, the current input is 0.25, and `a` is a NaN stored earlier. At present `y` is NaN, the output 1 * 0.25 + 0 * NaN is NaN, and the line receives NaN again. The blend also spreads the damage to a neighbouring frame, because `(b - a) * fraction` is NaN whenever either side is, even with `fraction` at 0. If the bad sample is stored as 0 instead, then with `b` also 0 the same frame gives `y` = 0, outputs 0.25 and stores 0.25.

I want to stop the value where it enters the feedback path. Checking only the outgoing sample would hide the symptom while the line or the filter history stayed poisoned, and the channel would turn silent instead of recovering. Clearing the whole delay line on a bad sample would throw away good echoes, so replacing the single sample with 0 is the smaller loss. A small shared helper does this for the input of both effects, and the delay mixes its dry part from the cleaned value too.

Finite input can still overflow. Two very large values can add up to infinity in the delay, so the stored sum goes through the same check. In the filter, an overflowing `y` means that the history and the input together are too large, so I clear the four history values of that channel and output 0 for that sample. Other channels keep their history, since the arrays are indexed by `c`. While bypassed, the filter clears its history in that case but still does not write to the buffer. The work per sample is a couple of `std::isfinite` checks, which is acceptable in code that runs on the mixer thread.

For finite values that do not overflow, the helper returns its argument and the arithmetic is the same, so results stay identical. A test should feed a NaN, and separately an infinity, into one channel, follow it with clean samples, and check that the output becomes finite again and that a second channel matches a run without the fault. For the delay, the run has to last longer than the delay time so that the stored frame is read back, and it is worth repeating with feedback and mix at 0.

@@ -10,6 +10,12 @@
 // The index goes straight into the descriptor table, so callers must check it first.
 float Clamped(int32_t type, uint64_t index, float value) {
     return AudioEffect_ClampParam(AudioEffect_Descriptors(type)[index], value);
+}
+
+// Makes a sample safe to keep in a feedback path: NaN and infinity become silence. Once stored
+// they would return on every pass, and even a gain of 0 does not stop them, since 0 * NaN is NaN.
+float FiniteOrSilence(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
 }
 
 // Wraps a possibly negative frame index into the line.
@@ -68,10 +74,12 @@
             // Blends two neighbouring frames for delays between whole frames: d = 100.25 takes
             // 0.75 of a and 0.25 of b, which is one frame older.
             const float y = a + (b - a) * fraction;
-            // Must run before frame[c] is overwritten, since the line stores the dry input plus
-            // feedback.
-            line_.Set(c, p, fb * y + frame[c]);
-            frame[c] = (1.0f - m) * frame[c] + m * y;
+            // A broken input sample counts as silence, both in the line and in the dry part.
+            const float x = FiniteOrSilence(frame[c]);
+            // The line stores the dry input plus feedback. The sum is checked as well, because two
+            // very large finite values can add up to infinity.
+            line_.Set(c, p, FiniteOrSilence(fb * y + x));
+            frame[c] = (1.0f - m) * x + m * y;
         }
     }
 }
@@ -117,8 +125,17 @@
     for (uint64_t f = 0; f < frames; ++f) {
         float* frame = samples + f * channels;
         for (uint64_t c = 0; c < used; ++c) {
-            const float x = frame[c];
+            // A broken input sample counts as silence, so it never enters the history.
+            const float x = FiniteOrSilence(frame[c]);
             const float y = b0_ * x + b1_ * x1_[c] + b2_ * x2_[c] - a1_ * y1_[c] - a2_ * y2_[c];
+            // Very large finite samples can still overflow the sum. The channel then starts again
+            // from a silent history, since an infinite y would stay in the feedback for good.
+            if (!std::isfinite(y)) {
+                x1_[c] = x2_[c] = 0.0f;
+                y1_[c] = y2_[c] = 0.0f;
+                if (!bypass_) frame[c] = 0.0f;
+                continue;
+            }
             // The older slot is filled first; the other order would lose the previous sample.
             x2_[c] = x1_[c];
             x1_[c] = x;
